Building the flow map repeats work that cannot change the result. As soon as a diagram has one multi-wire symbol, every used cell is placed a second time, one by one on a single thread and in an order that reads the ladder index badly, even cells above that symbol. The crossing pass also tests its marks one at a time, although rows may be mostly zero. Please make the build avoid placing cells again above the first multi-wire symbol, keep the fast walk below the last one, and pass quickly over unmarked grid points. The resulting map must stay identical.

The build has two passes over the used area: `placeUsedCells`, which sets the conducting units of each cell, and `markCrossings`, which writes `kCrossing` where wires do not connect. Both do more than the resulting map needs, and I want to remove that excess without changing a single unit of the map.

The first walk in `placeUsedCells` is already fast. Ordinary cells only set units, so they can go in storage order, and a large area is split into column blocks that run on several threads. The trouble starts when `multiWireIn` holds a 1 for any block. Then `model::forEachUsedCell` visits every used cell again, rung by rung, on the calling thread, and places each one that matches the key. One multi-wire symbol anywhere therefore costs a second, slower pass over the entire area.

That second pass exists for a good reason. A multi-wire cell also opens units, so when it shares a unit with a neighbour, the later of the two in the fixed order decides whether the unit conducts. I have to keep that rule. The question is which cells can be affected by it.

Cells on rungs above the first rung with a multi-wire cell cannot be. The fixed order goes rung by rung, so all of them come before anything that opens a unit. The first walk has already set their units to `kConductor`, and placing them again writes the same value over the same value. The second pass can start at the first multi-wire rung.

Cells below the last multi-wire rung do have to be placed again, because a symbol above may have opened a unit that one of them sets. But all of them come after every multi-wire cell, and among themselves they only set units. Their order relative to each other does not matter, so the storage-order walk with its column blocks serves them as well as it serves the first pass. Only the rungs from the first to the last with a multi-wire cell need the fixed order.

I considered going further and placing again only the cells next to a multi-wire symbol. That would save more, but it depends on how far the paths of `placeMultiWireStatic` reach beyond their own cell, and that would have to be checked for every kind of symbol. The argument from the visiting order needs no such knowledge, so I prefer it. Its limit is that a diagram with such symbols in both its top and its bottom rung still gets the fixed order throughout.

For this the first walk has to report where the multi-wire cells are, not just that there are some. A small `RungSpan` with the first and last rung replaces the flag per block. Each block collects its span in a local variable and stores it once at the end, so the threads write to separate entries. The spans are merged after the threads have joined. An empty span starts with `first` at `INT32_MAX` and `last` at 0, so merging needs no special case.

The threaded walk becomes `placeOrdinaryCells`, which takes the first rung it should place and skips the cells above it before reading them. It keeps the rule that horizontal cells in the last column of a block wait until the blocks are done, since the next block's vertical cells reach their right grid points. This rule matters just as much the second time. `columnBlocks` also takes the first rung, so that the number of threads follows the cells still to be placed. `placedRange` passes the area's own top rung and gets the same answer as today.

Take a used area of rungs 1 to 1000 and columns 1 to 10, with every rung used across its full width and one multi-wire cell in rung 400. Both sides together are 20,000 cells, and today all of them are visited twice with key 0, which makes 40,000 visits for placing. With the new lines the second round covers the 20 cells of rung 400 in the fixed order and the 12,000 cells of rungs 401 to 1000 in storage order. The 7,980 cells of rungs 1 to 399 are placed once, and the total is 32,020.

On a larger area the threads matter too. With rungs 1 to 2000 and columns 1 to 40, `columnBlocks` counts 80,000 positions, which is above the threshold of 65,536. If the only multi-wire cell is in rung 100, the remaining 1,900 rungs give 76,000, so the second round may use threads as well. If it is in rung 1900, only 4,000 remain and one block does the job, without starting threads for so little. If it is in the bottom used rung, nothing remains below and the last walk is not started.

`markCrossings` is the smaller part. It looks up each mark of a row in `separating`, one byte at a time. A choice of 0 is what an unmarked grid point holds, and rows are probably mostly zeros. When choice 0 does not keep wires apart, eight zero marks can be rejected with one 64-bit comparison. For columns 1 to 20 with one non-zero mark at column 10, today's loop does 20 look-ups. The new loop skips columns 1 to 8 at once, and looks up columns 9 to 16 and then 17 to 20 individually, which is 12 look-ups and two comparisons.

The shortcut has to stay off when `separating[0]` is true, because then a zero mark can be a crossing and every point must be examined. It also applies only to a full group of eight within `lastColumn`, so the eight-byte read never goes past the marks of the row. For the points that pass the look-up, I use `geometry::GridPointLines`, which is meant for walks and gives the same counts as `linesAtRightBottomPoint` while finding the ladder index and the diagram size once.

Nothing changes for callers. `SETMAPDLL` still passes its key to `buildFlowMap`, and the wire numbering still falls back to it with `kCellWire`. The key test moves into `hasKey` because two functions now need it, and it is the same condition: key 0 accepts every cell, any other key only cells with that symbol pointer. As before, a multi-wire cell that does not match the key neither places anything nor counts towards the span.

A test should compare the complete map with one built by placing every cell and then replaying all of them in the fixed order. The useful cases are a multi-wire cell in the top rung, in the bottom rung, two of them with ordinary rungs in between, and one whose opened unit is set again by an ordinary cell on the rung below. The last case should also run on an area large enough for several blocks, with that cell in the last column of a block. For crossings, I would place marks at the first and last column of a group of eight and in a short group at the end of the row, once with choice 0 separating the wires and once without.

@@ -243,16 +243,34 @@
     int32_t last;
 };
 
-// A used area of this many cells or more is placed by several threads.
+// A run of rungs; empty until something is included.
+struct RungSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = 0;
+
+    bool empty() const { return first > last; }
+    void include(const RungSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Whether a build for the key places the cell: key 0 takes every cell.
+bool hasKey(const LadIndexCellShort& cell, int32_t key) { return key == 0 || cell.symbolPointer == key; }
+
+// A used area, or the part of it still to be placed, of this many cells or
+// more is placed by several threads.
 constexpr int64_t kCellsWorthThreads = int64_t{1} << 16;
 constexpr int32_t kMostThreads = 4;
 constexpr int32_t kFewestColumnsPerBlock = 8;
 
-// The used columns in one block, or on a large area in one per thread.
-std::vector<ColumnBlock> columnBlocks(const state::RungUsage& area) {
+// The used columns in one block, or in one per thread where the used rungs
+// from firstRung down hold many cells.
+std::vector<ColumnBlock> columnBlocks(const state::RungUsage& area, int32_t firstRung) {
     const int32_t first = std::max<int32_t>(area.first[1], 0);
     const int32_t columns = area.last[1] - first + 1;
-    const int64_t cells = int64_t{std::max(area.last[0] - area.first[0] + 1, 0)} * std::max(columns, 0);
+    const int32_t rungs = area.last[0] - std::max<int32_t>(area.first[0], firstRung) + 1;
+    const int64_t cells = int64_t{std::max(rungs, 0)} * std::max(columns, 0);
     int32_t count = 1;
     if (cells >= kCellsWorthThreads) {
         const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -285,40 +303,75 @@
 // the ladder index fastest, on a large area in blocks of columns side by side.
 // Two blocks share no unit but the right grid points of the horizontal cells
 // in a block's last column, which the next block's vertical cells reach: those
-// cells are placed once the blocks are done. Multi-wire cells also open units,
-// so where there are any, the fixed order decides which write lands last:
-// every cell is then placed again in that order, which rewrites each unit the
-// first walk set.
-void placeUsedCells(int32_t key) {
-    const state::RungUsage* area = usedArea();
-    if (!area) return;
-    const auto keyed = [key](const LadIndexCellShort& cell) { return key == 0 || cell.symbolPointer == key; };
-    const auto ordinary = [&](const LadIndexCellShort& cell) { return keyed(cell) && !isMultiWire(cell); };
-    CellPlacer placer(flowMaps().flowMap);
-    const std::vector<ColumnBlock> blocks = columnBlocks(*area);
-    std::vector<uint8_t> multiWireIn(blocks.size(), 0);
+// cells are placed once the blocks are done. Leaves out the rungs above
+// firstRung; returns the span of the visited rungs that hold multi-wire cells
+// of the key, which are not placed here.
+RungSpan placeOrdinaryCells(const CellPlacer& placer, const state::RungUsage& area, int32_t key, int32_t firstRung) {
+    const std::vector<ColumnBlock> blocks = columnBlocks(area, firstRung);
+    std::vector<RungSpan> multiWireRungs(blocks.size());
     runSideBySide(blocks.size(), [&](size_t b) {
         const ColumnBlock block = blocks[b];
         const bool leavesLastColumn = b + 1 < blocks.size();
+        RungSpan found;
         model::forEachUsedCellInStorageOrder(
             [&](const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
-                if (keyed(cell) && isMultiWire(cell)) multiWireIn[b] = 1;
-                if (!ordinary(cell) || (leavesLastColumn && side == kHorizontalSide && column == block.last)) return;
+                // The rung is tested first: it spares reading the cell.
+                if (rung < firstRung || !hasKey(cell, key)) return;
+                if (isMultiWire(cell)) {
+                    found.include({rung, rung});
+                    return;
+                }
+                if (leavesLastColumn && side == kHorizontalSide && column == block.last) return;
                 placer.placeOrdinary(cell, rung, side, column);
             },
             block.first, block.last);
+        multiWireRungs[b] = found;
     });
     for (size_t b = 0; b + 1 < blocks.size(); ++b) {
         model::forEachUsedCellInStorageOrder(
             [&](const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
-                if (side == kHorizontalSide && ordinary(cell)) placer.placeOrdinary(cell, rung, side, column);
+                if (rung < firstRung || side != kHorizontalSide) return;
+                if (hasKey(cell, key) && !isMultiWire(cell)) placer.placeOrdinary(cell, rung, side, column);
             },
             blocks[b].last, blocks[b].last);
     }
-    if (std::find(multiWireIn.begin(), multiWireIn.end(), 1) == multiWireIn.end()) return;
-    model::forEachUsedCell([&](const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
-        if (keyed(cell)) placer.place(cell, rung, side, column);
+    RungSpan all;
+    for (const RungSpan& span : multiWireRungs) all.include(span);
+    return all;
+}
+
+// Visits the used cells of a span of rungs in the fixed order: rung by rung,
+// side 0 then 1, column by column.
+template <class Visit>
+void forEachUsedCellOfRungs(const RungSpan& rungs, Visit visit) {
+    state::LadderIndex& index = state::ladderIndex();
+    for (int32_t rung = rungs.first; rung <= rungs.last; ++rung) {
+        const state::RungUsage* usage = recordAt(state::rungUsage(), rung);
+        if (!usage) break;
+        for (int32_t side : {0, 1}) {
+            for (int32_t column = usage->first[side]; column <= usage->last[side]; ++column) {
+                if (const LadIndexCellShort* cell = index.cell(rung, side, column)) visit(*cell, rung, side, column);
+            }
+        }
+    }
+}
+
+// Multi-wire cells also open units, so where there are any, the fixed order
+// decides which write lands last. The rungs above the first multi-wire cell
+// come before it in that order and keep the units already set. The rungs from
+// the first to the last multi-wire cell are placed again in the fixed order.
+// The cells below only set units, after every one that opens some, so they are
+// placed again in whatever order is fastest.
+void placeUsedCells(int32_t key) {
+    const state::RungUsage* area = usedArea();
+    if (!area) return;
+    CellPlacer placer(flowMaps().flowMap);
+    const RungSpan multiWire = placeOrdinaryCells(placer, *area, key, area->first[0]);
+    if (multiWire.empty()) return;
+    forEachUsedCellOfRungs(multiWire, [&](const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
+        if (hasKey(cell, key)) placer.place(cell, rung, side, column);
     });
+    if (multiWire.last < area->last[0]) placeOrdinaryCells(placer, *area, key, multiWire.last + 1);
 }
 
 // The rungs and columns of the used cells that placeUsedCells visits (its
@@ -333,7 +386,7 @@
 PlacedRange placedRange(const state::RungUsage& area) {
     const int32_t lastRung = static_cast<int32_t>(state::rungUsage().size()) - 1;
     return {std::max<int32_t>(area.first[0], 1), std::min<int32_t>(area.last[0], lastRung),
-            std::max<int32_t>(area.first[1], 0), area.last[1], columnBlocks(area).size() == 1};
+            std::max<int32_t>(area.first[1], 0), area.last[1], columnBlocks(area, area.first[0]).size() == 1};
 }
 
 // Whether the listed wire cells, those forEachUsedWireCell visits, hold every
@@ -358,13 +411,28 @@
     const int32_t firstColumn = std::max<int32_t>(area->first[1], 1);
     const int32_t lastColumn = std::min<int32_t>(area->last[1] - 1, marks.columns);
     state::MapGrid<uint8_t>& map = flowMaps().flowMap;
+    const geometry::GridPointLines lines;
+    // Points without a mark hold choice 0: unless that choice keeps wires
+    // apart, a whole group of them is passed over with one comparison.
+    constexpr int32_t kGroupMarks = static_cast<int32_t>(sizeof(uint64_t));
+    const bool passesZeros = !separating[0];
+    const auto allZero = [](const uint8_t* group) {
+        uint64_t together;
+        std::memcpy(&together, group, sizeof(together));
+        return together == 0;
+    };
     for (int32_t rung = std::max<int32_t>(area->first[0], 1); rung <= std::min<int32_t>(area->last[0], marks.rungs); ++rung) {
-        // The mark is read first: it is the cheaper test.
         const uint8_t* rowOfMarks = model::ladXoverEntry(rung, 1);
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            if (!separating[rowOfMarks[column - 1]]) continue;
-            if (geometry::linesAtRightBottomPoint(rung, kHorizontalSide, column) != geometry::kCrossingLines) continue;
-            map.set(*mapUnitOfPart(kMapGridPointRight, rung, kHorizontalSide, column), state::kCrossing);
+        for (int32_t group = firstColumn; group <= lastColumn; group += kGroupMarks) {
+            const int32_t groupEnd = std::min(group + kGroupMarks - 1, lastColumn);
+            const bool wholeGroup = groupEnd - group + 1 == kGroupMarks;
+            if (passesZeros && wholeGroup && allZero(rowOfMarks + (group - 1))) continue;
+            for (int32_t column = group; column <= groupEnd; ++column) {
+                // The mark is read first: it is the cheaper test.
+                if (!separating[rowOfMarks[column - 1]]) continue;
+                if (lines.atRightBottom(rung, kHorizontalSide, column) != geometry::kCrossingLines) continue;
+                map.set(*mapUnitOfPart(kMapGridPointRight, rung, kHorizontalSide, column), state::kCrossing);
+            }
         }
     }
 }
